The window test in the CPU rendering suite gives up entirely on a machine with a GPU device, although a value the user gave WEBKIT_SKIA_ENABLE_CPU_RENDERING should stand there too. It also never opens a window with the variable set to "1" or set but empty, and a value exported in the tester's own shell passes for the user's. I want those settings checked in the web process with or without a GPU, a missing variable told apart from an empty one, and the decision table widened to match, so a regression that overrules the user gets caught.

The window test has two cases in one loop: the variable unset, expecting "1", and the variable set to "0", expecting "0". Before the loop it calls gpu_device_present("/dev") and skips if that returns true. The stated reason is that the probe decides on such a machine. That reason holds for the unset case only. When the user has set the variable, the probe is not supposed to run, so the "0" case has a fixed outcome on any machine.

The consequence is that the most interesting combination is never tested end to end. A developer on a machine with a render node gets a skipped test, and the promise that the user's setting reaches the web process goes unchecked there. The decision table covers the same promise for the function alone, but it says nothing about what a real web process receives.

The second gap is in the values. The comment above the decision test says that any set value wins, even "" or "0", yet the window test tries only "0". An empty value is the one most likely to be mishandled, because code that treats empty as unset is easy to write. The value "1" matters on a machine with a hardware driver, where the program would probably leave the variable alone and only the user's choice can put "1" there.

The third problem is the environment of the test process itself. Child copies every entry of its own environ that the given map does not override, and DesktopSession passes no value for this variable unless the options hold one. So the case described as unset is really "whatever the tester's shell has". Suppose the tester has exported the variable as "0" and the machine has no GPU device. Under the present lines the first case starts the program with "0", the web process should keep "0", and the comparison with "1" fails although the program behaves correctly.

That calls for removing the variable from the test process while the window is open. I cannot do it through the options, because their env map can set a variable but has no way to remove one, and an empty string there would be a set value. Changing Child would affect the other tests that start programs, which is too much for this need. A small scoped class, UnsetCpuRenderingVariable, does it locally: its constructor remembers the old value and calls unsetenv, and its destructor restores the value if there was one. TempHome already treats HOME in the same way, so the shape is familiar.

The empty case also exposes a weakness in how the result is read. The present check uses env[shell::kCpuRenderingVariable], and operator[] inserts an empty string for a missing key. That is harmless while the expected values are "1" and "0", since a missing variable compares unequal to both. Once "" is an expected value, a program that removed the variable would yield "" as well, and the check would pass for the wrong reason. I therefore look the key up with find, assert that it is there, and only then compare the value.

The reading of /proc needs no change for this. The loop over environ splits each item at the first '=' and stores whatever follows it, so an item consisting of the name and a trailing '=' ends up in the map with an empty value. I only extend the comment there, because the new lookup depends on the difference between an empty value and a missing key.

For the structure, I considered keeping one loop and skipping only the unset case inside it. GTEST_SKIP returns from the test, so it would either have to come last or be replaced by a continue that hides the omission from the report. Two tests are clearer. The one for the unset variable keeps the skip and its message, and the one for the user's values has no skip at all. Both call a shared function, expect_web_process_value, which opens the window and does the checks.

That function returns void because the ASSERT macros require it. A fatal failure inside it therefore ends only that call, and the loop goes on to the next value. I find this better than the present behaviour, where a failed ASSERT in the first case prevents the second from running. SCOPED_TRACE names the user's value, with "(unset)" when there is none, so each failure still says which setting it belongs to, including failures of the ASSERT lines, which do not mention it today.

With the new lines, the earlier example comes out right. The shell holds "0", the guard removes it, the program starts without the variable, and on a machine without a GPU device the web process should get "1", as the test expects. When the test ends, the destructor puts "0" back. On a machine with a GPU device the unset test still skips, while the other test opens a window for "0", "1" and "" in turn and expects each value unchanged.

The decision table should be widened at the same time. At present "0" appears only without a GPU device, while "1" and "" appear only with one. The missing halves matter, because without a device an unset variable means switching, so a function that looked at the device before the user's value would already be wrong for "1" and "". I add the opposite device state for those three values. I also add an unrelated word, "yes", with no device, because the header says that a user's value stands whatever it is.

All four new rows expect no switch and zero probes. Take the row with "" and no device: should_switch_to_cpu_rendering receives a non-null pointer, so it has to return false without calling the lambda. If an implementation treated the empty string as unset, it would return true there, because the renderer can only be software without a device. The existing empty row has a device and llvmpipe, so it catches the same mistake by way of the probe, but not an error confined to the branch without a device.

The costs are modest. The user's settings now need three windows instead of one, each with its own X server and driver session, so the suite takes somewhat longer. On a machine with a GPU device these windows open where nothing opened before, which is the purpose, but such a machine must have Xvfb and WebKitWebDriver installed. I keep "yes" out of the window test, since the table covers it and another window would add little.

I leave the unset case on a GPU machine skipped. The result there depends on what the probe finds, and recomputing it in the test would repeat the program's own logic. What the tests pin down is that the three user values arrive intact whatever the hardware, that the unset case really starts unset, and that an absent variable fails even when an empty one is expected. The only other things to adjust are the opening comment, which should mention both situations, and the standard includes for getenv, optional and string, which the file now uses directly.

@@ -1,10 +1,14 @@
 // The choice between WebKit's GPU and CPU painting: the decision on its own,
-// and what the web process of a real window is given under Xvfb.
+// and what the web process of a real window is given under Xvfb, with a
+// setting of the user's own and without one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/rendering.h"
 #include "support/desktop_session.h"
@@ -41,7 +45,7 @@
 }
 
 // A null user_value means the variable is unset; any set value, even "" or "0", wins and stops the
-// probe from running.
+// probe from running, with a GPU device or without one.
 TEST(ShellRendering, SwitchesOnlyForSoftwareOpenGlAndNeverOverTheUsersOwnSetting) {
   struct Case {
     const char* name;
@@ -58,6 +62,10 @@
       {"user asked for the GPU path", "0", false, "llvmpipe", false, false},
       {"user asked for CPU painting", "1", true, "llvmpipe", false, false},
       {"user set it empty", "", true, "llvmpipe", false, false},
+      {"user asked for the GPU path, GPU device", "0", true, "llvmpipe", false, false},
+      {"user asked for CPU painting, no GPU device", "1", false, "llvmpipe", false, false},
+      {"user set it empty, no GPU device", "", false, "llvmpipe", false, false},
+      {"user set some other word, no GPU device", "yes", false, "llvmpipe", false, false},
   };
   for (const auto& c : cases) {
     int probes = 0;
@@ -95,6 +103,25 @@
   EXPECT_FALSE(gpu_device_present(home.path() / "missing"));
 }
 
+// Takes the variable out of this process for its lifetime and puts it back afterwards. The program
+// under test inherits this environment, so a value exported in the tester's shell would otherwise
+// pass for the user's setting.
+class UnsetCpuRenderingVariable {
+ public:
+  UnsetCpuRenderingVariable() {
+    if (const char* old = std::getenv(shell::kCpuRenderingVariable)) old_ = old;
+    unsetenv(shell::kCpuRenderingVariable);
+  }
+  ~UnsetCpuRenderingVariable() {
+    if (old_) setenv(shell::kCpuRenderingVariable, old_->c_str(), 1);
+  }
+  UnsetCpuRenderingVariable(const UnsetCpuRenderingVariable&) = delete;
+  UnsetCpuRenderingVariable& operator=(const UnsetCpuRenderingVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The environment of the window's web process, read from /proc.
 std::map<std::string, std::string> web_process_environment(pid_t program) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -119,7 +146,8 @@
     std::map<std::string, std::string> env;
     std::string item;
     // environ holds NUL-separated KEY=VALUE entries; an entry without '=' is skipped, and a
-    // repeated key keeps its last value.
+    // repeated key keeps its last value. A variable set to nothing is in the map with an empty
+    // value, while an unset one is not in it.
     while (std::getline(environ_file, item, '\0')) {
       auto eq = item.find('=');
       if (eq != std::string::npos) env[item.substr(0, eq)] = item.substr(eq + 1);
@@ -129,27 +157,36 @@
   return {};
 }
 
-TEST(ShellRendering, TheWindowsWebProcessPaintsOnTheCpuWithoutAGpuUnlessTheUserSaidOtherwise) {
+// Opens a window for a user who gave the variable `user_value` (nothing: left it unset) and checks
+// the value its web process is given.
+void expect_web_process_value(const std::optional<std::string>& user_value, const std::string& expected) {
+  SCOPED_TRACE("user value: " + user_value.value_or("(unset)"));
+  UnsetCpuRenderingVariable unset;
+  TempHome home;
+  DesktopSession::Options o;
+  o.program = std::filesystem::path(MOSSGROVE_BUILD_DIR) / "tests" / "shell_fixture";
+  o.home = home.path();
+  if (user_value) o.env[shell::kCpuRenderingVariable] = *user_value;
+  DesktopSession s(o);
+  // The web process exists once the page has loaded.
+  ASSERT_TRUE(s.wait_for("document.readyState === 'complete'"));
+  auto env = web_process_environment(s.program().pid());
+  ASSERT_FALSE(env.empty()) << "no web process below the program";
+  // Looked up with find: operator[] would make a missing variable look like an empty one.
+  auto found = env.find(shell::kCpuRenderingVariable);
+  ASSERT_TRUE(found != env.end()) << "the web process does not have the variable";
+  EXPECT_EQ(found->second, expected);
+}
+
+TEST(ShellRendering, TheWindowsWebProcessPaintsOnTheCpuWithoutAGpu) {
   // With a GPU device, the outcome depends on the probe's renderer, so it cannot be fixed here.
   if (gpu_device_present("/dev")) GTEST_SKIP() << "this machine has a GPU device; the probe decides";
-  struct Case {
-    std::optional<std::string> user_value;
-    std::string expected;
-  } cases[] = {{std::nullopt, "1"}, {"0", "0"}};
-  for (const auto& c : cases) {
-    TempHome home;
-    DesktopSession::Options o;
-    o.program = std::filesystem::path(MOSSGROVE_BUILD_DIR) / "tests" / "shell_fixture";
-    o.home = home.path();
-    if (c.user_value) o.env[shell::kCpuRenderingVariable] = *c.user_value;
-    DesktopSession s(o);
-    // The web process exists once the page has loaded.
-    ASSERT_TRUE(s.wait_for("document.readyState === 'complete'"));
-    auto env = web_process_environment(s.program().pid());
-    ASSERT_FALSE(env.empty()) << "no web process below the program";
-    // A missing variable reads as an empty string through operator[], which fails the comparison.
-    EXPECT_EQ(env[shell::kCpuRenderingVariable], c.expected) << c.user_value.value_or("(unset)");
-  }
+  expect_web_process_value(std::nullopt, "1");
+}
+
+// The user's value stands whatever the hardware, so this one runs on machines with a GPU as well.
+TEST(ShellRendering, TheWindowsWebProcessKeepsTheUsersOwnSetting) {
+  for (const char* value : {"0", "1", ""}) expect_web_process_value(value, value);
 }
 
 }  // namespace
